The seeding tests for the pattern file's code check a matrix that replaces an earlier field, but not a matrix holding fewer values than the field has cells. The seeder promises that cells without a value count as empty. Please pin that promise down for matrices that end early, including over a field that was full before, so that a stale or misread cell cannot slip in unnoticed.

The opening comment names the properties these tests cover, and for the pattern matrix it names one: replacing an earlier field. The check that stands just before the picture-step test compares `snapshot7()` with `matrix` itself. That can hold only when the matrix has exactly one value per cell, because the snapshot always holds the whole field. `set_pattern_matrix` is documented more broadly: values missing for a cell count as empty. No property in the comment covers that rule, so a seeder that read past the end of the vector, or skipped the missing cells without emptying them, could go unnoticed.

I want the expectation to cover the whole field, not just the cells the matrix names. With a side of 100 the field has 10000 cells, so I copy the short matrix, pad the copy with zeros to 10000 values and compare `cells()` and both snapshots with it. Comparing with the matrix directly, as the present check does, would fail for any short matrix even if the seeding were right, since the two vectors differ in length. Filling the matrix with ones makes its end easy to locate: an off-by-one in either direction changes a cell.

The starting field matters as much as the matrix. On a freshly built field every cell is already 0, so a seeding that left the missing cells alone would look correct. I therefore load a field full of ones before each seeding. With 250 values, rows 0 and 1 must be live, row 2 must be live in columns 0 to 49, and everything after that must be 0. If old cells survived, the 9750 remaining cells would still be 1 and the comparison would fail. The other lengths are the edges I care about: no values, a single value, an end exactly on a row boundary at 200, and 9999, where only the last cell lacks a value.

There is a second way for old data to come back: through the seeder rather than the field. One `Seeder` can be given another matrix between seedings, and values of a longer one must not remain behind a shorter one. A separate test seeds all 10000 cells live, then sets the three values 0, 1, 1 and seeds the same field again. Only cells (0, 1) and (0, 2) may be live afterwards. I check the full population first, so that the second half really starts from a full field.

I leave matrices with too many values out, because the documented rule says nothing about them and a test would only fix an accident of the implementation. The tests rest on the documented rule for missing values and on every seeding clearing the field first, so they should hold with the seeder as it is. The opening comment has to mention the new property too, since it serves as the list of what is tested.

@@ -2,9 +2,10 @@
  * Checks how Seeder fills an Automaton for each pattern code, driven by a fixed clock and, where
  * placement matters, scripted random draws. The properties tested are: cell values stay 0 or 1;
  * the two ResetCheck snapshots equal the seeded field; equal clock values give equal fields; the
- * fixed squares and the codes that place nothing; a pattern matrix replacing an earlier field; the
- * picture step running before the clock; and blocks and circles being cut at the edges. Bench and
- * seed_once give each case a fresh field, so no seeding carries over into the next.
+ * fixed squares and the codes that place nothing; a pattern matrix replacing an earlier field, and
+ * one with too few values leaving the remaining cells empty; the picture step running before the
+ * clock; and blocks and circles being cut at the edges. Bench and seed_once give each case a fresh
+ * field, so no seeding carries over into the next.
  */
 #include "seed/seeder.h"
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(b.check.snapshot7(), matrix);
 }
 
+TEST(Seeder, CodeTenLeavesCellsWithoutAMatrixValueEmpty) {
+    // No values, one, two whole rows, two and a half rows, and all but the last cell's.
+    for (int count : {0, 1, 200, 250, 9999}) {
+        Bench b(100, kPatternFromFile);
+        // Every cell is live before the seeding, so a cell that is merely skipped shows up as 1.
+        b.field.load(std::vector<int32_t>(100 * 100, 1));
+        const std::vector<int32_t> matrix(count, 1);
+        Seeder seeder(kPatternFromFile, [] { return 0; });
+        seeder.set_pattern_matrix(matrix);
+        seeder.init_field(b.field, b.check);
+        std::vector<int32_t> want = matrix;
+        want.resize(100 * 100, 0);
+        EXPECT_EQ(b.field.cells(), want) << count << " values";
+        EXPECT_EQ(b.check.snapshot7(), want) << count << " values";
+        EXPECT_EQ(b.check.snapshot15(), want) << count << " values";
+    }
+}
+
+TEST(Seeder, CodeTenKeepsNothingOfALongerMatrixSetBefore) {
+    Bench b(100, kPatternFromFile);
+    Seeder seeder(kPatternFromFile, [] { return 0; });
+    seeder.set_pattern_matrix(std::vector<int32_t>(100 * 100, 1));
+    seeder.init_field(b.field, b.check);
+    EXPECT_EQ(b.field.population(), 100 * 100);
+    seeder.set_pattern_matrix({0, 1, 1});
+    seeder.init_field(b.field, b.check);
+    EXPECT_EQ(live_cells(b.field), (CellSet{{0, 1}, {0, 2}}));
+}
+
 TEST(Seeder, PictureStepRunsFirstOnEverySeeding) {
     Bench b(100, 5);
     std::string order;
